A zone can hold drawn curves, tables of 128 points, for its modulation sources. A note ignores them: key, velocity, pitch bend, mod wheel and the zone's four controllers always go through the numbered curve functions, so drawing a curve changes nothing audible.

Make these sources follow the zone's drawn curve wherever one is set, both at note start and on later controller moves. Each key and controller value should pick its own point of the curve, and a bend below centre should mirror the curve above it. Sources without a drawn curve must sound as they do now.

The shaping function `curve` already has two ways to work. With a table it reads one of 128 sixteen-bit entries, and without one it uses a numbered function. The trouble is on the calling side: `shaped` passes `nullptr`, and so do the two places that fill `controllerValues`. The table branch is therefore dead for the sources of a playing note, although the zone has a place to keep such tables in `rowCurveTables`.

The first question is which table belongs to which source. The zone has room for `kRowCurveCount` tables, which is 13, and that is exactly the nine entries of the shaped source list plus the four controllers. I take the shaped sources in enum order first and the controllers after them. This is an inference from the counts, so I tie it down with a `static_assert`. If someone adds a shaped source without adding a table, the build stops instead of one source reading another's curve.

I considered applying the tables later, where the modulation rows are summed. That would be the wrong place, because a source can feed several rows and the table would then be looked up again for every evaluation. The table stands in for the curve function, and `curve` already treats the two as alternatives with the same offset and range. Choosing between them where the function number is chosen keeps a source's value settled before any row reads it.

Simply replacing `nullptr` is not enough, because of how MIDI values enter the curve. A key or controller is divided by 128, and the table branch multiplies by 127 and truncates. Controller value 64 enters as 0.5, which gives 63.5 and reads entry 63. Value 127 gives about 126.01 and reads entry 126. Every value from 1 upwards would read the entry below its own, and entry 127 would never be reached.

So `curvePosition` gives a drawn curve a different position: the value plus one half, divided by 127. Multiplied by 127 inside `curve`, value 64 becomes 64.5 and reads entry 64, and value 127 becomes 127.5 and reads entry 127. The half matters because dividing by 127 and multiplying by 127 again may land a hair below a whole number, and truncation would then drop to the previous entry. Rounding inside `curve` would be shorter, but position 0.5 has to keep reading entry 63, as the comment there states and as existing checks of `curve` expect.

A concrete case is a controller at 64 whose drawn curve is 65535 at entry 64 and 0 elsewhere, with range 1 and offset 0.5. Today the table plays no part, and the source gets whatever the selected curve function gives at 0.5. With the new lines the index is 64, the bias is 0, and the source becomes 1.0. At controller value 63 it becomes 0.0.

Pitch bend is the one source here that runs from -1 to 1, and the present table branch cannot handle its lower half. For -0.5 the product is -63.5, truncation gives -63, and the mask turns that into 65. With a straight rising table, range 1 and offset 0.5, the result would be about +0.51, so bending down would push the source up. Taking the index from the absolute value and negating the entry gives index 63 and about -0.50. That is also how the functions treat negative input, so a source behaves alike with either kind of curve. For input of zero or more the arithmetic is the same as before.

The controller expression stands twice, once for note start and once for a controller event, and both copies would need the same table choice and the same position rule. I put them into one helper, `shapedController`, so a controller already moved before the note and one moved during it cannot end up with different values. It takes the value as a `double`, so it accepts the engine's stored controller value without assuming its type. The loop in `setController` still visits all four sources, since several may listen to one number.

Sources without a table keep their present path. `curvePosition` returns the value divided by 128 when the table is null, and `curve` then receives the same function number, offset, range and null table as today. The audible change is limited to zones that do hold drawn curves. Such zones will sound different from now on, which is the purpose.

Velocity and the mod wheel arrive as numbers already scaled by the caller, so I pass them to the table unchanged, and the second velocity source still enters as the fourth power. Release velocity is different: `shapeSources` hands it on without a curve, and the release code in `SamplerVoiceLife.cpp` calls `curve` for it separately. I leave that call alone.

Threading needs some care. The tables are probably switched from the user interface while the audio thread shapes a source, so I read the pointer with an acquire load through `std::atomic_ref`. For a key source the pointer is read once for the position and once in `shaped`, so a switch between the two can at worst choose the neighbouring entry for that one note. The load does not protect the table's memory, however. It still has to be checked that `setRowCurveTable` does not free a table a sounding voice may be reading; if it does, that side needs a deferred release.

Tests should set a table with a single high entry and start notes on that key and on the keys either side, expecting the full value only on the matching one. The same table on a controller row should give equal results when the controller is set before the note and when it moves during it, with value 127 reaching the last entry. For pitch bend, a rising table should give opposite values for 0.5 and -0.5 at the neutral offset. A zone with no tables should give the same source values as before.

@@ -28,6 +28,30 @@
 // Index of stepEnvelopeValue, the last entry of the source table; it must move with that table.
 constexpr uint8_t kStepSource = 34;
 constexpr float kMinGlide = 0.00001f;
+// The zone's drawn curves: one row for each shaped source in the order of ZoneShapedSource, then
+// one for each of the four controllers.
+constexpr int32_t kControllerSources = 4;
+constexpr int32_t kControllerCurveRow = kShapedSourceCount;
+static_assert(kControllerCurveRow + kControllerSources == Zone::kRowCurveCount);
+
+// The table of a drawn curve, or null when the source goes through its curve function.
+const uint16_t* drawnCurve(const Zone& zone, int32_t row) noexcept {
+  return std::atomic_ref<uint16_t* const>(zone.rowCurveTables[row]).load(std::memory_order_acquire);
+}
+
+// Where a MIDI value of 0..127 enters its curve. A curve function takes it as a part of 128. A
+// drawn curve has one entry for each value: 64 reads entry 64 and 127 the last one. The half keeps
+// a rounding error from truncating to the entry below.
+double curvePosition(double value, const uint16_t* table) noexcept {
+  return table ? (value + 0.5) / 127.0 : value / 128.0;
+}
+
+// A value of the zone's controller source i (0..3) through its drawn curve or curve function.
+float shapedController(const Zone& zone, int32_t i, double value) noexcept {
+  const uint16_t* table = drawnCurve(zone, kControllerCurveRow + i);
+  return SamplerVoice::curve(curvePosition(value, table), zone.ctrlShapeFunction[i], zone.ctrlShapeOffset[i],
+                             zone.ctrlShapeRange[i], table);
+}
 }  // namespace
 
 // The allocation may give null. The voice is then still constructed, but bindZone refuses every
@@ -573,9 +597,12 @@
   // Offset 0.5 adds nothing; 0 shifts the result by -1 and 1 by +1.
   const double bias = 2.0 * offset - 1.0;
   if (table) {
-    // Position 0.5 reads entry 63. The mask keeps the index within the 128 entries.
-    const int32_t index = static_cast<int32_t>(std::trunc(x * 127.0)) & 127;
-    return static_cast<float>(range * table[index] / 65535.0 + bias);
+    // Position 0.5 reads entry 63. The mask keeps the index within the 128 entries. As with the
+    // functions below, negative input (a bend below the centre) reads the table mirrored and
+    // negated.
+    const int32_t index = static_cast<int32_t>(std::trunc(std::abs(x) * 127.0)) & 127;
+    const double entry = range * table[index] / 65535.0;
+    return static_cast<float>((x < 0.0 ? -entry : entry) + bias);
   }
   // Functions 10..15 repeat the first table.
   const int32_t f = function & 15;
@@ -595,9 +622,10 @@
   return static_cast<float>(y + bias);
 }
 
+// A drawn curve takes the place of the source's curve function; offset and range act on both.
 float SamplerVoice::shaped(int32_t shape, double x) const noexcept {
   const ShapeOffsetRange& r = zone->sourceShapeOffsetRange[shape];
-  return curve(x, zone->sourceShapeFunction[shape], r.offset, r.range, nullptr);
+  return curve(x, zone->sourceShapeFunction[shape], r.offset, r.range, drawnCurve(*zone, shape));
 }
 
 // Expects the zone, playedKey and velocityPow4 to be set. The second velocity source feeds the
@@ -605,8 +633,10 @@
 // without a curve.
 void SamplerVoice::shapeSources() noexcept {
   releaseVelocitySource = static_cast<float>(releaseVelocity);
-  keySource[0] = shaped(kShapeNote, playedKey / 128.0);
-  keySource[1] = shaped(kShapeNote2, playedKey / 128.0);
+  // Each key source has a curve of its own, so one may be drawn and the other a function, and the
+  // key then enters them at different positions.
+  keySource[0] = shaped(kShapeNote, curvePosition(playedKey, drawnCurve(*zone, kShapeNote)));
+  keySource[1] = shaped(kShapeNote2, curvePosition(playedKey, drawnCurve(*zone, kShapeNote2)));
   velocitySource[0] = shaped(kShapeVelo, velocity);
   velocitySource[1] = shaped(kShapeVelo2, velocityPow4);
   pitchBendSource[0] = shaped(kShapePitch, pitchBend);
@@ -616,9 +646,8 @@
   const int32_t c = channel & 15;
   // Picks up the controllers' present positions, so a note started with a controller already moved
   // does not wait for its next event.
-  for (int32_t i = 0; i < 4; ++i)
-    controllerValues[i] = curve(engine->controllerValues[c][zone->controller[i] & 127] / 128.0,
-                                zone->ctrlShapeFunction[i], zone->ctrlShapeOffset[i], zone->ctrlShapeRange[i], nullptr);
+  for (int32_t i = 0; i < kControllerSources; ++i)
+    controllerValues[i] = shapedController(*zone, i, engine->controllerValues[c][zone->controller[i] & 127]);
 }
 
 // Also false without a zone, which is why the setters below read the zone with no check of their
@@ -641,11 +670,10 @@
 
 void SamplerVoice::setController(int32_t number, int32_t value) noexcept {
   if (!takesControllers()) return;
-  const double x = value / 128.0;
   // The loop does not stop at the first match, because several of the four sources may listen to
-  // one controller. Value 64 enters the curves as 0.5 and 127 as about 0.99.
-  for (int32_t i = 0; i < 4; ++i) {
-    if (zone->controller[i] != number) continue;
-    controllerValues[i] = curve(x, zone->ctrlShapeFunction[i], zone->ctrlShapeOffset[i], zone->ctrlShapeRange[i], nullptr);
-  }
-}
+  // one controller, each through its own curve. Value 64 enters a curve function as 0.5 and 127
+  // as about 0.99; a drawn curve gives their entries 64 and 127.
+  for (int32_t i = 0; i < kControllerSources; ++i) {
+    if (zone->controller[i] == number) controllerValues[i] = shapedController(*zone, i, value);
+  }
+}
